The run fuzz target spends its first two input bytes on the run's surroundings and the rest on the patch stream, but libFuzzer mutates the input as one flat string. An insertion or deletion near the front turns script into stream, and a long stream leaves the failing call and the cancel check almost untouched. Once an input is long enough to hold the script, mutation should respect that boundary and regularly vary the surroundings for an unchanged stream. Saved inputs must keep their meaning and the checked properties must stay the same.

The target reads its input as two parts of different kinds. Byte 0 carries the answer to the version question in bit 0 and the failing call in bits 1 to 7, byte 1 is the check at which the user cancels, and everything from data + 2 is copied into the decoded stream. Only LLVMFuzzerTestOneInput knows this split. libFuzzer has no custom mutator here, so its default mutations treat all positions alike.

That hurts in two ways. Take an input that starts with 0x0B 0x00: the answer is yes, call 5 fails and nobody cancels. If the default mutation inserts 0x41 at the front, the target now reads an answer of yes, failing call 32 and a cancel at check 11, and the stream has gained a leading 0x00. A stream that reached deep into the run is probably rejected at once, and the surroundings have changed as well. The second problem is frequency: in a 200-byte input, a mutation that changes one uniformly chosen byte hits the script only once in a hundred times, although trying the same stream against many failing calls is the purpose of this target.

I want to solve this with LLVMFuzzerCustomMutator, which libFuzzer picks up by name. One time in eight it changes the script and leaves the stream alone. Otherwise it hands data + kScriptSize to LLVMFuzzerMutate, so insertions, deletions and dictionary entries still work on the stream, but the two script bytes stay where they are. With the input above, an insertion then lands behind 0x00, and call 5 still fails with the answer yes.

The script needs its own small set of changes, because a random byte would mix the answer with the failing call. MutateScript unpacks the two fields of byte 0 and then does one of five things: it flips the answer, moves to the next failing call, picks any failing call, clears both the failure and the cancel, or draws a new cancel check. Moving to the next call turns 0x0B into 0x0D, so call 6 fails and the answer is kept. From 127 it wraps to 0, which means no failure, so the result always fits in seven bits. Clearing both disturbances matters because a stream found under a failing call deserves a run that can go to its end.

I considered moving the script to the end of the input, or giving the failing call a wider field. Both would change what every saved input means, so a stored crash would no longer reproduce. Running each stream once per failing call inside the target would also cover the surroundings, but it multiplies the cost of every execution, and the opening comment already avoids packing a payload for that reason. A mutator leaves the format and the speed of a run as they are.

The boundary cases are about sizes. If the input is shorter than the script, or if max_size leaves no room behind it, subtracting kScriptSize would underflow or give an empty buffer, so those calls go to LLVMFuzzerMutate whole. An input of exactly two bytes is fine: the stream is empty and can grow. libFuzzer may also pass a size above max_size, probably when it minimizes a crash. A script change cannot shorten the input, so that branch requires size <= max_size. All of the mutator's own random choices come from the seed argument, which keeps a fuzzing session repeatable.

The literal 2 in the target should become kScriptSize, so that reader and mutator cannot disagree about the boundary. The calls to RunInstallation and CheckRunOutcome stay untouched, so replaying the corpus gives the same verdicts. A test of the mutator should pin that a stream mutation keeps the first two bytes and that a script mutation keeps the size and the stream. One thing still has to be checked: a build that replays inputs with its own main instead of libFuzzer would have to supply LLVMFuzzerMutate when it links.

@@ -7,6 +7,10 @@
 // more than the run itself. payload_fuzz goes the whole way from the
 // payload's bytes.
 //
+// The script and the stream are mutated apart: the stream changes size
+// without shifting the script, and the script is varied often enough to try
+// one stream in many surroundings.
+//
 // Whatever the stream says and whichever call fails: nothing outside the
 // game folder is changed, the run ends exactly one way, a failure before the
 // commit point (in the commit itself too) leaves every game file as it was,
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "engine/run_installation.h"
@@ -29,18 +34,60 @@
 // what this target asks for.
 extern "C" const char* __lsan_default_suppressions() { return "leak:zipOpenNewFileInZip4_64\n"; }
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+namespace {
+
+// The bytes ahead of the stream that script the run's surroundings.
+constexpr std::size_t kScriptSize = 2;
+
+// Changes the surroundings in one respect, or clears them of disturbances.
+void MutateScript(std::uint8_t* script, std::minstd_rand& random) {
+  std::uint_fast32_t answer = script[0] & 1;
+  std::uint_fast32_t fail_at = script[0] >> 1;
+  switch (random() % 5) {
+    case 0: answer ^= 1; break;
+    case 1: fail_at = (fail_at + 1) % 128; break;
+    case 2: fail_at = random() % 128; break;
+    case 3:  // neither a failure nor a cancel
+      fail_at = 0;
+      script[1] = 0;
+      break;
+    default: script[1] = static_cast<std::uint8_t>(random() % 256); break;
+  }
+  script[0] = static_cast<std::uint8_t>((fail_at << 1) | answer);
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  // No whole script yet, or no room for a stream behind it.
+  if (size < kScriptSize || max_size <= kScriptSize) return LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand random(seed);
+  // An input over max_size has to shrink, which only its stream can do.
+  if (size <= max_size && random() % 8 == 0) {
+    MutateScript(data, random);
+    return size;
+  }
+  return kScriptSize +
+         LLVMFuzzerMutate(data + kScriptSize, size - kScriptSize, max_size - kScriptSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < kScriptSize) return 0;
   static const engine::test::MemoryFileSystem initial = fuzz::MakeGame();
   engine::test::MemoryFileSystem game = initial;
   engine::test::FaultyFileSystem faulty(game);
   faulty.fail_at = data[0] >> 1;
   fuzz::FuzzHost host(data[0] & 1, data[1]);
   const auto load_stream = [&] {
-    const auto stream_size = static_cast<std::uint32_t>(size - 2);
+    const auto stream_size = static_cast<std::uint32_t>(size - kScriptSize);
     engine::DecodedStream decoded{std::make_unique_for_overwrite<std::uint8_t[]>(stream_size),
                                   stream_size};
-    std::memcpy(decoded.block.get(), data + 2, stream_size);
+    std::memcpy(decoded.block.get(), data + kScriptSize, stream_size);
     return decoded;
   };
   FUZZ_CHECK(engine::RunInstallation(host, faulty, engine::StreamLoader(load_stream)) == 0);
